The tests of the final pass's text pieces mostly stay away from the limits where a mistake would hide. No keyword case tells a length in characters from one in bytes, the byte positions and the start of the sources are checked on plain ASCII only, and the normalised citation is compared with the output of the same normaliser. Please pin these limits, and also the catalogue flag when the journey is not the first entry, amounts coming only from the quoted passage, and texts whose spacing is already tidy or that are blank. Existing checks stay, and the program does not change.

These tests cover small pure functions, and each function has a rule about what it counts or where it looks. The present cases confirm the general behaviour, but several of them would also pass if the rule were slightly wrong. I want inputs on which the right rule and the nearest wrong rule give different results. The work therefore goes entirely into test data and expectations.

The clearest example is `palabras_clave`. Its header says that words of fewer than 5 characters are dropped, and the short word in the present list is "pack", which has four characters and four bytes. A version that measured bytes would drop it too. "menú" and "años" have four characters but take five bytes, so the character rule drops them and a byte rule would keep them. "ÑANDÚ" has exactly five characters, so it must survive, and it must come out as "ñandú", with its accent kept and both non-ASCII capitals lowered.

I have to be careful with words that should survive, because `palabras_clave` also removes stop words and I do not want to guess at that list. The present case already shows "Siempre", "SEGÚN" and "CUSTOMER" disappearing. "ñandú" and "pizza" are concrete nouns that are very unlikely to be stop words, and each has exactly five characters, so together they pin the lower bound. With the four words "menú", "ÑANDÚ", "años" and "pizza", the expected result is "ñandú" followed by "pizza".

`posiciones_sin_espacio` has the opposite unit: it returns byte positions. In "ñ 1" the letter takes bytes 0 and 1, the blank is byte 2 and the digit is byte 3, so the expected result is 0, 1, 3, while a character count would give 0 and 2. A no-break space is also worth a case, since its two bytes are not the plain space byte and both must be kept. I put these cases beside the keyword ones in one test, because the contrast between the two units is the point. An empty range and a text made only of blanks both have to give no positions.

For the citation texts, the present expectation calls `normalizar` to build the value it compares with. That proves that `textos_de_citas` applies the function, but it says nothing about the resulting text, so a broken normaliser would agree with itself. I keep that check and put the literal beside it: "¡Café GRANDE: 1.500!" must become "cafe grande 1500". The accent is folded, the punctuation at the ends disappears, the colon and blank become one space, and the number takes its canonical form. A material without entries gives no citation texts.

The present amounts check compares the result with a list built from quoted strings and then asks for three amounts. On its own it does not show that numbers in the other fields of a `Cita` are ignored, which matters because all three fields are strings and are easy to mix up. I use a citation whose `frase` says 300 and whose `fuente` says 2024, while its `cita` says "Café 1.500", and a second one that quotes "Té 1500,00". Only two amounts may come out, both with the value "1500" and no unit. This also shows that an equal amount in a later citation is not merged with the first. For the second amount I check only `valor` and `unidad`, because the header does not settle whether a zero fraction counts as decimals. A third citation with an empty quotation adds nothing, although its sentence holds a number.

In the catalogue, the neighbouring check with the flag off reads only the front line, which is the journey's. An implementation that treated the first entry as the journey would satisfy it. I therefore place "Customer Journey" second, between "Menú" and "Precios", and compare the whole vector with the flag on and then off. With the flag on, "Menú" with the text "Ñoquis" must still read 6 characters and only the journey carries the note. With it off, the journey reads 7 characters for "Saludá.". Two further checks cover the flag on a material without a journey, and a material whose one entry is not readable, which must give no lines.

For `inicio_de_fuentes`, the present table has the block before the mark in "Hola. {\"cita\": 1} <<<FUENTES>>>", but the opposite order is also needed, because code that always preferred the block would pass the first one. "Hola. <<<FUENTES>>> {\"cita\": 1}" must give 6. An answer that begins with the mark must give 0, which is a found position and must not be confused with the absent value. "Menú.\n<<<Fuentes>>>" must give 7, because the ú takes two bytes; a character position would be 6. An empty answer and one that merely uses the word "fuentes" have no sources.

The spacing table shows what shrinks, and I want it to show more of what stays. Two line feeds remain two, and a single tab or a single no-break space is left alone, since only runs of two or more are replaced. Line feeds at the ends go entirely, so "\n\n\nUno.\n\n\n" gives "Uno.", and a text of white space only gives an empty one. I also run `ordenar_espacios` a second time on each result in the loop. Each expected text in the table is already tidy, so the second result must equal the first.

I considered asserting an error for invalid UTF-8 or for an exhausted search limit. The headers promise an error text for a failed search, but they do not say what `inicio_de_fuentes` does with malformed bytes, so such a check would rest on a guess. I also leave out a bound that starts past the end of the text, for the same reason.

I prefer rows in the two existing tables where the loop already does the right checks, and separate tests where the setup differs, so that a failure names the rule that broke. In the tables the streamed input text identifies the failing row. Each expected value is a literal that follows from the header's description, except the second spacing pass, which is compared with the first one.

@@ -31,6 +31,28 @@
   EXPECT_EQ(agente_nuevo::lista_del_catalogo(Material{}), "");
 }
 
+TEST(PaseFinal, TheCatalogueFlagTouchesOnlyTheJourney) {
+  Material m;
+  // The journey is known by its name and not by its place, so here it is the second entry.
+  m.entradas = {{"Menú", "Ñoquis", true}, {"Customer Journey", "Saludá.", true}, {"Precios", "Té", true}};
+  m.cj_en_instrucciones = true;
+  EXPECT_EQ(agente_nuevo::lineas_del_catalogo(m),
+            (std::vector<std::string>{
+                "- Menú (6 caracteres)",
+                "- Customer Journey (ya está entero en tus instrucciones: se puede buscar, no hace falta leerlo)",
+                "- Precios (2 caracteres)"}));
+  m.cj_en_instrucciones = false;
+  EXPECT_EQ(agente_nuevo::lineas_del_catalogo(m),
+            (std::vector<std::string>{"- Menú (6 caracteres)", "- Customer Journey (7 caracteres)",
+                                      "- Precios (2 caracteres)"}));
+  // Without a journey the flag changes nothing, and a single line has no line feed after it.
+  m.entradas = {{"Menú", "Ñoquis", true}};
+  m.cj_en_instrucciones = true;
+  EXPECT_EQ(agente_nuevo::lista_del_catalogo(m), "- Menú (6 caracteres)");
+  m.entradas = {{"Indicaciones del negocio", "no se lista", false}};
+  EXPECT_TRUE(agente_nuevo::lineas_del_catalogo(m).empty());
+}
+
 TEST(PaseFinal, CitationTextsAndAmounts) {
   Material m;
   m.entradas = {{"Menú", "¡Café GRANDE: 1.500!", true}, {"Datos del agente", "Hola", false}};
@@ -39,6 +61,9 @@
   EXPECT_EQ(agente_nuevo::textos_de_citas(m),
             (std::vector<std::pair<std::string, std::string>>{
                 {"Menú", agente_nuevo::normalizar("¡Café GRANDE: 1.500!")}, {"Datos del agente", "hola"}}));
+  // The same text written out, so that the check does not lean on the normaliser alone.
+  EXPECT_EQ(agente_nuevo::textos_de_citas(m).front().second, "cafe grande 1500");
+  EXPECT_TRUE(agente_nuevo::textos_de_citas(Material{}).empty());
   // The middle citation holds no number and adds nothing; the others add theirs in citation order,
   // three in total.
   const std::vector<agente_nuevo::Cita> citas = {
@@ -48,6 +73,20 @@
   for (auto& c : agente_nuevo::cantidades("20 %")) esperado.push_back(c);
   EXPECT_EQ(cantidades, esperado);
   EXPECT_EQ(cantidades.size(), 3u);
+}
+
+TEST(PaseFinal, AmountsComeOnlyFromTheQuotedPassage) {
+  // The numbers of the sentence and of the entry's name do not count, an empty quotation adds nothing,
+  // and an amount quoted twice stays twice, however it is written.
+  const std::vector<agente_nuevo::Cita> citas = {{"Son 300 pesos", "Precios 2024", "Café 1.500"},
+                                                 {"Otra de 40", "Menú", "Té 1500,00"},
+                                                 {"Lleva 2", "Menú", ""}};
+  const auto cantidades = agente_nuevo::cantidades_de_citas(citas);
+  ASSERT_EQ(cantidades.size(), 2u);
+  for (const auto& c : cantidades) {
+    EXPECT_EQ(c.valor, "1500");
+    EXPECT_EQ(c.unidad, "");
+  }
 }
 
 TEST(PaseFinal, NonSpacePositionsAndRuleKeywords) {
@@ -62,6 +101,18 @@
   EXPECT_EQ(agente_nuevo::palabras_clave(palabras), (std::vector<std::string>{"precio", "envíos", "precio"}));
 }
 
+TEST(PaseFinal, PositionsAreBytesAndWordLengthsAreCharacters) {
+  // The ñ takes bytes 0 and 1, so the digit after the blank is at 3. Neither of the two bytes of a
+  // no-break space is a blank.
+  EXPECT_EQ(agente_nuevo::posiciones_sin_espacio("ñ 1", 0, 4), (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(agente_nuevo::posiciones_sin_espacio("1\u00a02", 0, 4), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(agente_nuevo::posiciones_sin_espacio("1 2 3", 2, 2).empty());
+  EXPECT_TRUE(agente_nuevo::posiciones_sin_espacio("   ", 0, 3).empty());
+  // "menú" and "años" take five bytes but have four characters, so they go; five characters are enough.
+  const std::vector<std::string> cortas = {"menú", "ÑANDÚ", "años", "pizza"};
+  EXPECT_EQ(agente_nuevo::palabras_clave(cortas), (std::vector<std::string>{"ñandú", "pizza"}));
+}
+
 TEST(PaseFinal, TheSourcesPatternsFindWhereTheSourcesBegin) {
   // "Hola." takes five bytes and one separator follows, so sources start at 6. Where both a block
   // and a mark appear, the earlier start wins.
@@ -73,6 +124,12 @@
       {"Hola.\n```json\n{\"fuentes\": []}", 6}, {"Hola. [ {\n \"frase\" : \"x\"}]", 6},
       {"Hola. {\"nombre\": 1}", std::nullopt},  {"Hola. {\"cita\": 1} <<<FUENTES>>>", 6},
       {"Texto <<FUENTES>>", std::nullopt},
+      // A start at 0 is still a start, the ú counts as two bytes, and here the mark is the earlier one.
+      {"<<<FUENTES>>>\n{}", 0},
+      {"Menú.\n<<<Fuentes>>>", 7},
+      {"Hola. <<<FUENTES>>> {\"cita\": 1}", 6},
+      {"Hablamos de las fuentes.", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Caso& c : casos) {
     const auto r = agente_nuevo::inicio_de_fuentes(c.respuesta);
@@ -95,11 +152,21 @@
       {"Uno.\nDos tres", "Uno.\nDos tres"},
       {"  a \t b \n\n\n c  ", "a b \n\n c"},
       {"a\u00a0\u00a0b", "a b"},
+      // Two line breaks and lone blanks of any kind are already tidy.
+      {"Uno.\n\nDos", "Uno.\n\nDos"},
+      {"a\tb\u00a0c", "a\tb\u00a0c"},
+      {"\n\n\nUno.\n\n\n", "Uno."},
+      {" \t\n\n\n ", ""},
+      {"", ""},
   };
   for (const Caso& c : casos) {
     const auto r = agente_nuevo::ordenar_espacios(c.texto);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, c.esperado) << c.texto;
+    // A tidied text comes out of a second pass as it went in.
+    const auto otra = agente_nuevo::ordenar_espacios(*r);
+    ASSERT_TRUE(otra.has_value()) << otra.error();
+    EXPECT_EQ(*otra, *r) << c.texto;
   }
   EXPECT_EQ(agente_nuevo::recortar_sin_cita_re::SALTOS().nombre(), "saltos");
   EXPECT_EQ(agente_nuevo::recortar_sin_cita_re::ESP().nombre(), "espacios");
